Several drawing checks pass even when the behaviour they name is broken, so they would miss a regression.

- The aligned-text test succeeds when no text is drawn, and cannot notice ink beyond the rectangle.
- The save and restore test ignores the stroke colour and would miss a clip lacking one edge.
- The curved-path test looks at two of the rounded rectangle's corners and at arcs in one direction only.
- The context-stack test never draws through the current context.

Make these checks fail in those cases, and have curved-path failures say which point was wrong. Keep the existing expectations.

The weakness is clearest in the aligned-text test. It reduces each drawing to the box that inkBounds returns and then compares the edges of that box. inkBounds starts from a box whose left is the image width and whose right is -1, and it only changes that box when it finds a pixel that differs from the background. An image without any text therefore produces numbers that look like real positions.

With the present 200-pixel image and no ink, left.right is -1, which is below 40. The centre comes out as (200 + -1) / 2.0, which is 99.5 and lies within 3 of 100. right.left is 200, which is above 160, and right.right is -1, which is at most 200. All four expectations hold, so a drawText that draws nothing would pass the test meant to cover it.

The first repair is to require that the box is not empty. I put this inside inkOf, because all three alignments go through that lambda and a later alignment would get the check too. Comparing the size that drawText returns is an alternative, but a returned size says nothing about pixels, and pixels are what this test is about. A non-fatal expectation is enough, since the comparisons that follow are harmless on an empty box.

The last expectation in the same test, that right.right is at most 200, cannot fail today for a different reason. The image is exactly as wide as the rectangle, so the largest column inkBounds can report is 199. If right-aligned text ran over the edge, the bitmap would cut it off and the test would see nothing wrong. Making the image 240 wide while the rectangle stays 200 wide leaves 40 columns in which such ink shows up. The existing limits keep their numbers, because they are measured against the rectangle.

Once ink is guaranteed, a little more can be said about where it lies. Left-aligned text should begin near x 0 and right-aligned text should end near x 200, so I allow 10 pixels at each end for the space a glyph keeps around itself. The three boxes should also be about equally wide, because the text and font are the same. Subpixel placement can move an antialiased column across the inkBounds threshold, so I compare widths within 3 pixels instead of exactly.

In the save and restore test, the fill colour is changed between save and restore and then checked, but the stroke colour is never touched. A restore that forgot it would pass, although the context keeps separate fill and stroke colours. I set the stroke to blue before save and to yellow after it. Blue matters because a context starts with a black stroke, so a restore that merely reset to defaults must not look correct.

Reading strokeColor back covers the stored value, but I also want the colour to reach the pixels. A line of width 2 along y 6 covers rows 5 and 6, which stay away from the green square at the origin and from the red square that starts at row 10. The line runs across the whole image, so I sample it at (2, 5) and (17, 6). The width is set explicitly, so the check does not rest on whatever width a new context has.

The clip in that test is checked with (12, 12) inside and (16, 16) outside. The point (16, 16) lies beyond both the right and the bottom edge, so it stays clear as long as either one of those edges holds. Nothing looks at the left and top edges at all. If the clip lost its left edge, the large red rectangle would spread to column 0 in rows 10 to 14, and the present checks would still pass.

Sampling one pixel just outside each edge closes this gap. The clip covers device pixels 10 to 14, so the points are (9, 12), (15, 12), (12, 9) and (12, 15). Each of them is in range on one axis and one pixel out on the other, so each depends on a single edge. With a lost left edge, (9, 12) turns red and the test fails, and the message prints the point. All four sit on whole-pixel boundaries, so antialiasing does not enter into it.

The rounded rectangle case has a similar gap. Its outside points are (0, 0) and (39, 39), so a shape with its top right and bottom left corners left square satisfies it. Adding (39, 0) and (0, 39) covers those corners. I also add the middles of the remaining edges as inside points, because a path that cuts a corner in the wrong place could otherwise lose part of a straight side unseen.

The arc case always passes true for clockwise, so an addArc that ignored the flag would pass. The same angles with false must fill the upper half, where (10, 5) is black and (10, 15) is clear, the reverse of the existing case. The radius is not pinned either: with radius 100 the point (10, 15) would still be filled and (10, 5) still empty. The point (10, 19) starts 9 below the centre, and the nearest corner of (3, 16) or (16, 16) is about 8.5 away, so all three lie outside radius 8. The upper half gets matching points.

With more points per case, a failure that prints only the case name no longer tells the reader enough. The loop therefore also reports the coordinates.

In the context-stack test, the check that the current context differs from outer is also true when the current context is nullptr. Beyond that, nothing is drawn through either context, so the test does not show that a begun context and the image taken from it belong together. I fill the right half of the inner context with blue, which leaves (0, 0) untouched for the existing white check, and expect blue at (3, 1). After the inner context ends, I fill the lower right quarter of the outer one with red.

The outer image has scale 2, so that quarter covers pixels 10 to 19 and (15, 15) must be red. Had the inner fill landed in the outer context, it would have covered pixels 4 to 7 across and 0 to 5 down, so (6, 2) must be clear. I also check the outer image for null before reading its width, and check that the surplus endImageContext leaves no current context. These expectations follow from the declared behaviour of the drawing classes, so the program itself should need no change, though the full test run still has to confirm that.

@@ -22,8 +22,12 @@
   ImageContext image({20, 20}, false, 1);
   DrawContext& ctx = image.context();
   ctx.setFillColor(Color::green());
+  // A context starts with a black stroke, so blue tells a restore of the saved colour from a reset
+  // to the default.
+  ctx.setStrokeColor(Color::blue());
   ctx.save();
   ctx.setFillColor(Color::red());
+  ctx.setStrokeColor(Color::yellow());
   ctx.translate(10, 10);
   ctx.clipToRect(Rect(0, 0, 5, 5));
   // Under translate(10, 10) this rectangle covers the whole image, but the 5 by 5 clip was set in
@@ -36,10 +40,21 @@
   // After restore this lands at device (0..2, 0..2). Had the translation survived, it would have
   // landed at 10..12 and left (1, 1) clear.
   ctx.fillRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(ctx.strokeColor(), Color::blue());
+  // A line 2 wide along y 6 covers rows 5 and 6 across the image, away from both fills.
+  ctx.setLineWidth(2);
+  ctx.strokeLine({0, 6}, {20, 6});
   auto out = image.image();
   EXPECT_TRUE(near(out->pixel(12, 12), Color::red()));
   EXPECT_TRUE(near(out->pixel(16, 16), Color::clear())) << "the clip held";
+  // One pixel outside each edge of the clip: each point depends on that edge alone.
+  for (Point p : {Point{9, 12}, Point{15, 12}, Point{12, 9}, Point{12, 15}}) {
+    EXPECT_TRUE(near(out->pixel(p.x, p.y), Color::clear()))
+        << "the clip held at " << p.x << ", " << p.y;
+  }
   EXPECT_TRUE(near(out->pixel(1, 1), Color::green())) << "the transform was undone";
+  EXPECT_TRUE(near(out->pixel(2, 5), Color::blue())) << "the stroke colour came back";
+  EXPECT_TRUE(near(out->pixel(17, 6), Color::blue())) << "the stroke colour came back";
   EXPECT_TRUE(ctx.transform().isIdentity());
 }
 
@@ -53,8 +68,10 @@
   const Case cases[] = {
       {"rounded rectangle",
        [](DrawContext& c) { c.addRoundedRect(Rect(0, 0, 40, 40), 10); },
-       {{20, 0}, {20, 20}},
-       {{0, 0}, {39, 39}}},
+       // The middle of every edge is filled and all four corners are cut, so a single corner left
+       // square shows.
+       {{20, 0}, {39, 20}, {20, 39}, {0, 20}, {20, 20}},
+       {{0, 0}, {39, 0}, {0, 39}, {39, 39}}},
       {"tangent arc",
        [](DrawContext& c) {
          c.moveTo({0, 20});
@@ -75,8 +92,18 @@
          c.addArc({10, 10}, 8, 0, M_PI, true);
          c.closePath();
        },
+       // (10, 19) lies below the circle, (3, 16) and (16, 16) in the corners beside it.
        {{10, 15}},
-       {{10, 5}}},
+       {{10, 5}, {10, 19}, {3, 16}, {16, 16}}},
+      // The same angles the other way round: the half above the centre.
+      {"counterclockwise arc",
+       [](DrawContext& c) {
+         c.addArc({10, 10}, 8, 0, M_PI, false);
+         c.closePath();
+       },
+       // (10, 0) lies above the circle, (3, 3) and (16, 3) in the corners beside it.
+       {{10, 5}},
+       {{10, 15}, {10, 0}, {3, 3}, {16, 3}}},
   };
   for (const Case& c : cases) {
     ImageContext image({40, 40}, false, 1);
@@ -86,8 +113,14 @@
     c.path(ctx);
     ctx.fillPath();
     auto out = image.image();
-    for (Point p : c.inside) EXPECT_TRUE(near(out->pixel(p.x, p.y), Color::black())) << c.name;
-    for (Point p : c.outside) EXPECT_TRUE(near(out->pixel(p.x, p.y), Color::clear())) << c.name;
+    for (Point p : c.inside) {
+      EXPECT_TRUE(near(out->pixel(p.x, p.y), Color::black()))
+          << c.name << ": not filled at " << p.x << ", " << p.y;
+    }
+    for (Point p : c.outside) {
+      EXPECT_TRUE(near(out->pixel(p.x, p.y), Color::clear()))
+          << c.name << ": not empty at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -95,10 +128,15 @@
   Font font = Font::system(14);
   auto inkOf = [&](TextAlignment alignment) {
     // An opaque context starts white, so ink is measured against white.
-    ImageContext image({200, 30}, true, 1);
+    // The image is 40 wider than the rectangle, so ink past the rectangle's right edge shows.
+    ImageContext image({240, 30}, true, 1);
     image.context().setFillColor(Color::black());
     image.context().drawText("abc", Rect(0, 0, 200, 30), font, LineBreakMode::WordWrap, alignment);
-    return testsupport::inkBounds(*image.image(), Color::white());
+    auto ink = testsupport::inkBounds(*image.image(), Color::white());
+    // An empty box has its right at -1 and its left at the image's width, which would satisfy
+    // some of the limits below without any text.
+    EXPECT_FALSE(ink.empty()) << "no ink for alignment " << static_cast<int>(alignment);
+    return ink;
   };
   auto left = inkOf(TextAlignment::Left);
   auto center = inkOf(TextAlignment::Center);
@@ -109,6 +147,12 @@
   EXPECT_NEAR((center.left + center.right) / 2.0, 100, 3);
   EXPECT_GT(right.left, 160);
   EXPECT_LE(right.right, 200);
+  // Left and right alignment bring the ink close to the rectangle's own edges.
+  EXPECT_LT(left.left, 10);
+  EXPECT_GT(right.right, 190);
+  // It is the same text each time, so the width differs by no more than antialiasing.
+  EXPECT_NEAR(center.width(), left.width(), 3);
+  EXPECT_NEAR(right.width(), left.width(), 3);
 }
 
 TEST(ImageContext,
@@ -121,18 +165,33 @@
   DrawContext* outer = currentContext();
   ASSERT_NE(outer, nullptr);
   beginImageContext({4, 3}, true, 1);
-  EXPECT_NE(currentContext(), outer);
+  DrawContext* innermost = currentContext();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_NE(innermost, outer);
+  // Only the right half turns blue, so (0, 0) stays untouched.
+  innermost->setFillColor(Color::blue());
+  innermost->fillRect(Rect(2, 0, 2, 3));
   auto inner = imageFromCurrentImageContext();
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->size(), (Size{4, 3}));
   // The inner context was made opaque, so an untouched pixel reads white.
   EXPECT_TRUE(near(inner->pixel(0, 0), Color::white()));
+  EXPECT_TRUE(near(inner->pixel(3, 1), Color::blue()));
   endImageContext();
-  EXPECT_EQ(currentContext(), outer);
-  EXPECT_EQ(imageFromCurrentImageContext()->pixelWidth(), 20);
+  ASSERT_EQ(currentContext(), outer);
+  // At scale 2 the lower right quarter is pixels 10 to 19 both ways.
+  outer->setFillColor(Color::red());
+  outer->fillRect(Rect(5, 5, 5, 5));
+  auto resumed = imageFromCurrentImageContext();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->pixelWidth(), 20);
+  EXPECT_TRUE(near(resumed->pixel(15, 15), Color::red()));
+  // The blue rectangle would have covered this pixel had it been drawn into the outer context.
+  EXPECT_TRUE(near(resumed->pixel(6, 2), Color::clear()));
   endImageContext();
   EXPECT_EQ(currentContext(), nullptr);
   endImageContext();  // nothing begun: ignored
+  EXPECT_EQ(currentContext(), nullptr);
 
   ImageContext image({4, 4}, false, 1);
   image.context().setFillColor(Color::red());
